The companion exchange tests say too little about how a command's outcome reaches the caller. The table of answers that do not count checks the result and the text but not the run code, and a wrong PIN is the only refusal by the key that is tried. Please cover the run codes of those failures, a refusal without a failing exit, a missing "Return", a key that is not inserted or is locked, and a scripted success after a failure. Also cover the codes and messages of direct runs, and arguments with blanks or shell characters. Callers depend on telling these situations apart.

The purpose of this work is to pin down what a caller learns when a command ends, well or badly. The exchange reports that in several ways: the boolean result, the returned text, the run code and, for a refusal by the key, the status inside the answer. The tests should fail when one of these goes wrong even if the boolean is still right.

The clearest gap is in AnswersThatDoNotCount. Its TCase holds only Script and Output, and the loop checks that CallSHCAServ returns false and that params equals the expected text. LastRunCode is not looked at there. A script that exits with 3 and a script that is killed could therefore report any number at all, and the table would still pass.

Take the script "kill -9 $$" as an example. Under the present lines it needs a false result and an empty text, so a run code of 9, 137 or 0 would all be accepted. With a RunCode column the same script must give 137, because the exchange documents 128 plus the signal for a program ended by a signal. The script that ends with "exit 3" must give 3, and the one that only says "exit 0" must give 0.

The three present scripts also leave out two failures where the program itself ends cleanly and still writes an answer. One writes "Return" as "1" with "x=1" as its text. The other writes the text and no "Return" at all. Both must give false, deliver "x=1" and show a run code of 0, which proves that the content of the answer alone can refuse a command. These fit as two more rows, since the loop already plants the stale success before each run.

The comment inside the loop speaks of the failing exit as the one case that delivers "x=1". With the new rows that is too narrow, so I reword it to say that any written answer is delivered although the call returns false. The remark about the two silent programs stays true, because the new rows both write a text.

Failures mean little without a counterpart, so I want a scripted success as well. A shell script can show things that the built companion keeps to itself, namely the arguments it was started with and the state of the exchange file at that moment. The script writes its argument count and first argument to a file, copies CAParam.ini aside and then answers "Return" "0" with "x=1;y=2".

I start that test with a program that answers "old=1" and exits with 3. The next command on the same object then has to succeed, which shows that LastRunCode goes from 3 back to 0 and that the old answer is cleared before the new program starts. For CmdExpiry the saved arguments must read "1 5", and the saved file must hold "SourceFile=b" as InParam. I read "Return" and "outParam" from the copy with an empty default, so the check holds whether the exchange empties these keys or deletes them.

The same script also serves Execute, with CmdCertNumber and an input text. There the answer comes back in a separate output string, and the arguments must read "1 2". This costs a few lines and confirms that the wrapper passes on both the command number and the successful result.

For refusals by the key I use the built companion. The statuses worth telling apart are a key that is not inserted and a key that is locked, because the user has to do something different in each case. The key's interface treats a missing DeviceEnv variable and a variable naming a folder that does not exist as the same situation, so the test tries both and expects StatusNoDevice. It then sets the variable to the real folder again and verifies the right PIN, which rules out a test that passes only because the key was never usable.

For the lock the test sends the wrong PIN "1" MaxPinTries times and then the right one. The first wrong attempt must answer StatusWrongPin, and the final, correct PIN must answer StatusPinLocked. I do not fix the status of the attempts in between, because the last of them could reasonably report either the wrong PIN or the lock. Using the constant instead of a literal 6 keeps the test in step with the key's limit.

These checks repeat the same steps, so a fixture helper, RefusedStatus, is worthwhile. It runs CmdVerifyPin, expects false, expects "Return" to be "1" and the run code to be 0, and hands back LastCode as an int32_t. It reads the number with std::stoll before narrowing it, so the signed and the unsigned spelling of a status give the same value. An answer without a LastCode makes std::stoll throw, which the test framework reports as a failure.

RunAndWait deserves a table of its own, because its codes and its message are a contract that does not pass through the exchange file. An exit code of 255 matters here: it must stay 255 and not turn into -1, which is rfStartFailed. A program ended by TERM gives 143, and one ended by signal 9 gives 137. A sleeping program with a limit of 300 ms gives rfTimedOut with the fixed text, and a removed program gives rfMissing with its path in the message. I use a fresh message string for each run, so the checks do not depend on whether an old text is cleared.

The arguments are the last part. RunAndWait is documented as passing an argument vector and never using a shell, but a plain digit would survive a shell as well. With "a b", "$HOME;x" and an empty string the program must print exactly these three lines. A shell in between would split the first, expand the second and probably lose the third.

I considered checking that a timeout also ends a background child of the program. Where nothing collects orphaned processes, such a child can stay visible as a zombie, so the check could fail for reasons outside the exchange, and I leave it out. Nothing in the exchange itself has to change. What remains to be confirmed by a run is that the built companion reports the not inserted and locked statuses through LastCode just as it does for a wrong PIN, which is very probably so.

@@ -4,7 +4,9 @@
  * exchange writes and parses. The others put a program beside the exchange file, either the built
  * companion or a short shell script that forces one situation, then run a command and look at the
  * result, the returned text, the run code and what is left on disk. Success needs both a "Return"
- * of "0" and a clean exit. Secret parameters travel in a separate temporary file that must be gone
+ * of "0" and a clean exit. A command that fails has to say how: by the program's exit code, by a
+ * code below 0 when the program was missing, could not start or timed out, or by the status of the
+ * key in the answer. Secret parameters travel in a separate temporary file that must be gone
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -138,6 +140,18 @@
         return false;
     }
 
+    // Runs a PIN check that the key is expected to refuse and gives the key's status. The program
+    // itself ends normally, so the refusal shows in "Return" and not in the run code.
+    int32_t RefusedStatus(TX& exchange, std::string_view pin) {
+        std::string output;
+        EXPECT_FALSE(exchange.Execute(TX::CmdVerifyPin, TX::SetParamValue("", "UserPIN", pin), "",
+                                      output));
+        EXPECT_EQ(Key("Return"), "1");
+        EXPECT_EQ(exchange.LastRunCode(), 0);
+        // Read as 64 bits first, since the code may be written signed or unsigned.
+        return static_cast<int32_t>(std::stoll(TX::GetParamValue(output, "LastCode")));
+    }
+
     // FGuard is built from FFolder, so the folder has to be declared before it.
     fs::path FFolder;
     winapi::TRemoveGuard FGuard;
@@ -170,6 +184,27 @@
     // The program itself ended normally. A refused command shows in "Return", not in the run code,
     // so callers need to look at both.
     EXPECT_EQ(exchange.LastRunCode(), 0);
+}
+
+// The status tells a key that is not inserted from one that is locked: the user has to do
+// something else in each case.
+TEST_F(CompanionExchangeTest, RefusalsCarryTheStatusOfTheKey) {
+    InstallCompanion("8888");
+    TX exchange(FFolder, "ulvcaserv");
+    // Not inserted: the variable names a folder that does not exist, or is not set at all.
+    setenv(usbkey::DeviceEnv, (FFolder / "nokey").c_str(), 1);
+    EXPECT_EQ(RefusedStatus(exchange, "8888"), usbkey::StatusNoDevice);
+    unsetenv(usbkey::DeviceEnv);
+    EXPECT_EQ(RefusedStatus(exchange, "8888"), usbkey::StatusNoDevice);
+    // Inserted again, the same PIN is right.
+    setenv(usbkey::DeviceEnv, (FFolder / "key").c_str(), 1);
+    std::string output;
+    EXPECT_TRUE(exchange.Execute(TX::CmdVerifyPin, TX::SetParamValue("", "UserPIN", "8888"), "",
+                                 output));
+    // MaxPinTries wrong PINs in a row lock the key, and then the right one is refused too.
+    EXPECT_EQ(RefusedStatus(exchange, "1"), usbkey::StatusWrongPin);
+    for (int i = 1; i < usbkey::MaxPinTries; ++i) RefusedStatus(exchange, "1");
+    EXPECT_EQ(RefusedStatus(exchange, "8888"), usbkey::StatusPinLocked);
 }
 
 // The script saves the exchange file as it saw it, takes the path that follows
@@ -204,14 +239,18 @@
     struct TCase {
         const char* Script;
         const char* Output;
+        int32_t RunCode;
     };
     const TCase cases[] = {
         // "Return" "0" with a failing exit code.
-        {"printf '[CONFIG]\\r\\nReturn=0\\r\\noutParam=x=1\\r\\n' > CAParam.ini; exit 3", "x=1"},
+        {"printf '[CONFIG]\\r\\nReturn=0\\r\\noutParam=x=1\\r\\n' > CAParam.ini; exit 3", "x=1", 3},
+        // A clean exit with a refusal, and one with a text but no "Return".
+        {"printf '[CONFIG]\\r\\nReturn=1\\r\\noutParam=x=1\\r\\n' > CAParam.ini", "x=1", 0},
+        {"printf '[CONFIG]\\r\\noutParam=x=1\\r\\n' > CAParam.ini", "x=1", 0},
         // No answer at all: the "Return" "0" of an earlier command was cleared before the run.
-        {"exit 0", ""},
-        // Ended by a signal.
-        {"kill -9 $$", ""},
+        {"exit 0", "", 0},
+        // Ended by a signal: 128 + 9.
+        {"kill -9 $$", "", 137},
     };
     for (const auto& c : cases) {
         // Plants a successful answer from an earlier command. If it were not cleared before the
@@ -222,12 +261,13 @@
         ini.UpdateFile();
         WriteProgram(c.Script);
         TX exchange(FFolder, "ulvcaserv");
-        // One variable carries the input in and the answer out. The failing exit still delivers
-        // "x=1", so the output can be filled although the call returns false, while the two silent
-        // programs leave it empty.
+        // One variable carries the input in and the answer out. A text that was written is
+        // delivered although the call returns false, while the two silent programs leave the
+        // variable empty.
         std::string params = "SourceFile=a";
         EXPECT_FALSE(exchange.CallSHCAServ(params, 0)) << c.Script;
         EXPECT_EQ(params, c.Output) << c.Script;
+        EXPECT_EQ(exchange.LastRunCode(), c.RunCode) << c.Script;
     }
 }
 
@@ -256,6 +296,37 @@
     EXPECT_EQ(Key("initParam"), "");
 }
 
+// A success after a failure on the same object. The second script keeps its arguments and the
+// exchange file as it found it before it answers.
+TEST_F(CompanionExchangeTest, AnAnswerThatCounts) {
+    WriteProgram("printf '[CONFIG]\\r\\nReturn=1\\r\\noutParam=old=1\\r\\n' > CAParam.ini; exit 3");
+    TX exchange(FFolder, "ulvcaserv");
+    EXPECT_EQ(exchange.LastRunCode(), 0);
+    std::string params = "SourceFile=a";
+    EXPECT_FALSE(exchange.CallSHCAServ(params, TX::CmdEncrypt));
+    EXPECT_EQ(exchange.LastRunCode(), 3);
+
+    WriteProgram(
+        "echo \"$# $1\" > args.txt\ncp CAParam.ini seen.ini\n"
+        "printf '[CONFIG]\\r\\nReturn=0\\r\\noutParam=x=1;y=2\\r\\n' > CAParam.ini");
+    params = "SourceFile=b";
+    EXPECT_TRUE(exchange.CallSHCAServ(params, TX::CmdExpiry));
+    EXPECT_EQ(params, "x=1;y=2");
+    EXPECT_EQ(exchange.LastRunCode(), 0);
+    // The command number is the only argument.
+    EXPECT_EQ(CompanionFileText(FFolder / "args.txt"), "1 5\n");
+    // The program finds its input and nothing of the earlier answer.
+    const rtl::TIniFile seen(FFolder / "seen.ini");
+    EXPECT_EQ(seen.ReadString(TX::Section, "InParam", ""), "SourceFile=b");
+    EXPECT_EQ(seen.ReadString(TX::Section, "Return", ""), "");
+    EXPECT_EQ(seen.ReadString(TX::Section, "outParam", ""), "");
+
+    std::string output;
+    EXPECT_TRUE(exchange.Execute(TX::CmdCertNumber, "UserPIN=1", "SourceFile=c", output));
+    EXPECT_EQ(output, "x=1;y=2");
+    EXPECT_EQ(CompanionFileText(FFolder / "args.txt"), "1 2\n");
+}
+
 TEST_F(CompanionExchangeTest, ATimedOutProgramIsEnded) {
     // The shell writes its own process number, and exec then turns that same process into sleep.
     // The number in pid.txt is therefore the process that the timeout has to end, with no child
@@ -295,5 +366,42 @@
     EXPECT_EQ(message, "创建进程失败。");
 }
 
+TEST_F(CompanionExchangeTest, RunAndWaitTellsTheOutcomesApart) {
+    struct TCase {
+        const char* Script;
+        int32_t TimeoutMs;
+        int32_t Code;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"exit 0", 5000, 0, ""},
+        // Stays 255 and does not turn into -1, which is rfStartFailed.
+        {"exit 255", 5000, 255, ""},
+        // Ended by a signal: 128 + its number.
+        {"kill -TERM $$", 5000, 143, ""},
+        {"kill -9 $$", 5000, 137, ""},
+        {"exec sleep 30", 300, rfTimedOut, "程序等待超时，超时时间2分钟。"},
+    };
+    for (const auto& c : cases) {
+        WriteProgram(c.Script);
+        std::string message;
+        EXPECT_EQ(TX::RunAndWait(Program(), message, c.TimeoutMs, {}), c.Code) << c.Script;
+        EXPECT_EQ(message, c.Message) << c.Script;
+    }
+    fs::remove(Program());
+    std::string message;
+    EXPECT_EQ(TX::RunAndWait(Program(), message, 5000, {}), rfMissing);
+    EXPECT_EQ(message, Program().string() + "不存在。");
+}
+
+// No shell stands between the caller and the program: one would split the first argument and
+// expand the second.
+TEST_F(CompanionExchangeTest, ArgumentsArriveAsTheyAre) {
+    WriteProgram("printf '%s\\n' \"$@\" > args.txt");
+    std::string message;
+    EXPECT_EQ(TX::RunAndWait(Program(), message, 5000, {"a b", "$HOME;x", ""}), 0);
+    EXPECT_EQ(CompanionFileText(FFolder / "args.txt"), "a b\n$HOME;x\n\n");
+}
+
 }  // namespace
 }  // namespace framework
